If cookies.sqlite in the outside pages' data directory is not an SQLite database, for example because a power cut left it full of zeros, it is handed to the engine again at every start. Cookies then probably stay in memory, and the user has to sign in again after each start.

At setup, such a file should be renamed to cookies.sqlite.broken, replacing an earlier one, so that the engine can create a new database. A missing, empty or unreadable file should stay as it is, and so should one with a non-empty cookies.sqlite-journal beside it. The log should warn about what was done.

Today `configure_service_context` creates the data directory, builds the path of cookies.sqlite from `data_dir`, and passes it to `webkit_cookie_manager_set_persistent_storage` with the SQLite storage type. It does not look at what is already stored under that name. The comment above those lines states the stake: without a storage file the engine keeps cookies in memory only, and a signed-in session ends with the process.

A file that exists but is not a database probably has the same effect. SQLite compares the start of a database file with a fixed 16-byte header and refuses a file whose header differs. The WebKit call returns nothing, so this function cannot learn of the refusal. The bad file also stays in place, so the next start meets it again. That turns one bad write into a permanent loss of saved sessions until somebody deletes the file by hand.

The best moment to repair this is just before the path is handed over, because the engine has not yet been given the file by this call. I check the first 16 bytes against `kSqliteMagic`, which is the text "SQLite format 3" with its closing NUL. If they differ, I rename the file and let the engine create a new database under the old name. The path given to the engine does not change, so a healthy cookie store is used exactly where it is now.

Opening the file with SQLite and running an integrity check would find more kinds of damage, but this code does not use the SQLite library directly, and a full check reads the whole file during setup. Reading the header needs only the standard library. The limit is that a file with a good header and damaged pages further in is still passed on as before. I also prefer renaming to deleting, because the old bytes may help somebody who wants to find out what happened. The name cookies.sqlite.broken is fixed, so a later bad file replaces the earlier one and copies do not pile up.

Take a cookies.sqlite that holds 4096 zero bytes. Under the present lines its path goes straight to the engine, SQLite refuses it, and the 4096 zeros are still there at the next start. Under the new lines `refused_by_sqlite` reads 16 zero bytes, finds that they differ from the header and returns true. The file becomes cookies.sqlite.broken, and the engine is given a path where nothing exists, so it can start a database there. A file that holds only the five bytes "hello" takes the same route, because the comparison covers the number of bytes read as well as their values.

Several files must not be moved. A missing file is the normal first start. An empty file is a valid starting point for SQLite, so a read of zero bytes returns false. A file that cannot be opened or read tells me nothing about its contents, so I leave it alone instead of guessing. Anything that is not a regular file, such as a directory with that name, is left alone too.

The journal needs the most care. SQLite keeps the original pages of an unfinished transaction in a file with the suffix "-journal", and it can replay them into the database on the next open. If that file holds anything, the damaged start may still be repaired, and moving the database away would separate it from the means of repair. In that case I only log a warning and let SQLite try. If the replay does not help but the journal is gone afterwards, the next start renames the file. An empty journal has nothing to replay and does not prevent the rename.

None of this may stop setup. I use the `std::error_code` overloads of the filesystem calls, so a failed rename produces a warning with the system's message, and the function carries on with the same path as today. The proxy and the test authority do not depend on the cookie file, and the signature stays as it is, so backend.cpp calls the function as before. The comment at the top of the file should mention the rename, since it describes how cookies are stored.

A test should use a temporary data directory and pin down the boundary cases. A file of zeros and a file shorter than 16 bytes end up as cookies.sqlite.broken with their bytes intact. A file that starts with the right header stays in place, as does an empty one. A file of zeros with a non-empty journal stays until the journal is gone. An existing cookies.sqlite.broken is replaced by the newer bad file.

@@ -1,18 +1,69 @@
 // The web context of outside pages (service views): its own persistent data,
 // cookies in an SQLite file beside it, and, in test builds only, a proxy and a
 // test authority whose certificates are accepted host by host.
+//
+// A cookie file that is no SQLite database would be refused at every start; it
+// is renamed before the engine is given its path, which then begins a new one.
 //
 // The engine knows no per-context trust store, so a certificate of the test
 // authority first fails as any unknown issuer does; it is then checked with
 // GIO against that one authority (chain, validity and the host's name), allowed
 // for the host that presented it, and the failed address is loaded again. Any
 // other certificate error fails exactly as the engine makes it fail.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/log.hpp"
 #include "gtk_private.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first 16 bytes of every SQLite database, the closing NUL among them.
+constexpr std::string_view kSqliteMagic{"SQLite format 3", 16};
+
+// True when `file` holds something that SQLite does not take for a database.
+// A missing or empty file is fine, as a new database begins in it; of one that
+// cannot be read nothing is known, so it is not judged.
+bool refused_by_sqlite(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char head[kSqliteMagic.size()] = {};
+    in.read(head, sizeof head);
+    if (in.bad() || in.gcount() == 0) return false;
+    return std::string_view(head, static_cast<size_t>(in.gcount())) != kSqliteMagic;
+}
+
+// Renames a cookie file that is no database, so that its name is free for a new
+// one. The last such file is kept for whoever wants to look into it.
+void set_aside_broken_cookies(const std::string& cookies) {
+    if (!refused_by_sqlite(cookies)) return;
+    // The journal of an unfinished transaction may still mend the file when
+    // SQLite opens it; without the file it would be of no use.
+    std::error_code ec;
+    auto journal_size = fs::file_size(cookies + "-journal", ec);
+    if (!ec && journal_size > 0) {
+        FW_WARN(kLog, "the cookie file {} is no database; left in place for its journal", cookies);
+        return;
+    }
+    std::string aside = cookies + ".broken";
+    fs::rename(cookies, aside, ec);
+    if (ec) {
+        FW_WARN(kLog, "the cookie file {} is no database and could not be renamed: {}", cookies, ec.message());
+        return;
+    }
+    FW_WARN(kLog, "the cookie file {} is no database; kept as {}, a new one begins", cookies, aside);
+}
+
+}  // namespace
 
 ServiceTrust* configure_service_context(WebKitWebContext* ctx, const std::string& data_dir, const std::string& proxy,
                                         const std::string& test_ca) {
@@ -21,6 +72,7 @@
     // Without a storage file the engine keeps cookies in memory only, and a
     // signed-in session would end with the process.
     std::string cookies = data_dir + "/cookies.sqlite";
+    set_aside_broken_cookies(cookies);
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(mgr), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     if (!proxy.empty()) {
